The results dialog tests barely check the tie between the dialog's text members and its four edit boxes: the one check on a text member reads two bytes of `m_strAge`. Please cover `DoDataExchange` in both directions: each box shows the whole text of its own member, and saving leaves the members as they are. A mixed-up or reversed exchange should fail a test.

The end of `showsTextsOfHorseWithGradedRaces` says that the members hold the texts the boxes show, with their CR LF. The check beneath that comment is much narrower than the claim: it reads the two bytes at offset 18 of `m_strAge` and expects a line end there. `m_strTitle`, `m_strRace` and `m_strCareer` are not mentioned in that check. The header of `CResultsDlg` also promises that `DoDataExchange` carries the four texts towards the boxes and that nothing comes back, because the boxes are disabled. That promise deserves a test of its own.

I could extend the `substr` check with more offsets, but that would still sample bytes instead of stating the rule. The rule is a pairing of four control ids with four members, so I put the pairs in a small table and loop over it in a separate test, `exchangeFillsBoxesFromMembers`. The existing check stays, and its comment now points to the test that compares the whole texts. Both the members and `DoDataExchange` are public, so nothing outside the tests has to change.

The first loop uses the real texts of "mixed". A member keeps CR LF, while `toPlainText` gives a single LF, so the expected string is the decoded member with its line ends converted. Without that conversion the multi-line texts would differ from their boxes even when the dialog is right. Real texts alone do not show that a later exchange reads the members, since the boxes are already filled once the dialog is constructed. The test therefore overwrites each member with a text that names its box: "box 142" for the title and "box 212" for the career line.

The order of the two calls matters. `DoDataExchange(true)` runs while the boxes still show the horse's texts and the members already hold the new ones. If saving copied the boxes back, `m_strTitle` would return to the horse's title and the comparison with "box 142" would fail. Had the other direction run first, both sides would be equal and a copy back would go unnoticed. `DoDataExchange(false)` then has to bring "box 142" into box 142, and likewise for the other three.

As an example, suppose an exchange put `m_strCareer` into box 211 and `m_strRace` into box 212. The present check on `m_strAge` still finds "\r\n" at offset 18 and passes. In the new test, box 211 would show "box 212" after the exchange where "box 211" is expected, so the mistake is caught whatever the horse's own texts are. I do not assert what the boxes show directly after the saving call, because the header speaks only of nothing coming back to the members. That `DoDataExchange` fills the boxes from the members and not from `m_results` is my reading of the header, where each member is annotated with its box number.

@@ -28,6 +28,7 @@
 
  private slots:
   void showsTextsOfHorseWithGradedRaces();
+  void exchangeFillsBoxesFromMembers();
   void textsUseByteColumnFont();
   void noRecordShowsMessageAndNoDialog();
   void chartAndHistoryUnchanged();
@@ -57,9 +58,37 @@
   for (int id : {ids::kTitle, ids::kRaces, ids::kCareer, ids::kAges}) {
     QVERIFY(!dlg.Controls().Get<QPlainTextEdit>(id)->isEnabled());
   }
-  // The members hold the texts the boxes show, with their CR LF.
+  // The members hold the texts the boxes show, with their CR LF. The whole texts are compared in
+  // exchangeFillsBoxesFromMembers.
   QCOMPARE(dlg.m_strAge.substr(18, 2), std::string("\r\n"));
   QCOMPARE(dlg.m_results.RaceNames().size(), size_t(2));
+}
+
+void TestResultsDlg::exchangeFillsBoxesFromMembers() {
+  CGuiFixture fx{TestDatabase::kCrosses};
+  QVERIFY2(fx.IsValid(), fx.Error().c_str());
+  QVERIFY(fx.Open(2, "mixed"));
+  CResultsDlg dlg(fx.Pedigree().SubjectName(), fx.Doc(), nullptr);
+  const std::vector<std::pair<int, std::string*>> boxes = {
+      {ids::kTitle, &dlg.m_strTitle},
+      {ids::kRaces, &dlg.m_strRace},
+      {ids::kCareer, &dlg.m_strCareer},
+      {ids::kAges, &dlg.m_strAge},
+  };
+  auto shown = [&](int id) { return dlg.Controls().Get<QPlainTextEdit>(id)->toPlainText(); };
+  for (const auto& [id, member] : boxes) {
+    QString expected = FromSjis(*member);
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(shown(id), expected);
+  }
+  // From here on each member names its own box, so that a mixed-up pair shows.
+  for (const auto& [id, member] : boxes) *member = "box " + std::to_string(id);
+  // Saving comes first, while the boxes still show the horse's texts: a copy back into the members
+  // would be seen.
+  dlg.DoDataExchange(true);
+  for (const auto& [id, member] : boxes) QCOMPARE(*member, "box " + std::to_string(id));
+  dlg.DoDataExchange(false);
+  for (const auto& [id, member] : boxes) QCOMPARE(shown(id), QStringLiteral("box %1").arg(id));
 }
 
 void TestResultsDlg::textsUseByteColumnFont() {
